When a line walk with bounds is stopped because its next step would leave them, its state is wrong. `Count()` reports more points than were handed out, and on an exact diagonal `Current()` can be a cell that was never handed out. After such a stop, both should describe the cells the caller really received, so that code clipping lines to a grid can trust them.

`MoveNext` takes a step first and tests the bounds afterwards. When the step has left them, it undoes only the axis that crossed a limit and sets `i` to -1, so that later calls return false. Both halves of that lose information. `Count` computes `steps - i + 1`, which treats `i` as the number of steps still to go. With -1 in it, the result is always `steps + 2`, wherever the walk stopped. The partial undo is harmless when a step moves one axis, but a step with `dx == dy` moves both, and the axis that stayed inside keeps its new value.

Take bounds from (0,0) to (3,6), maximum exclusive. A line from (0,0) to (5,0) hands out x = 0, 1 and 2 and is then refused at x = 3. Today `Count` gives 5 + 1 + 1 = 7, although the caller received 3 points. A line from (0,0) to (5,5) hands out (0,0), (1,1) and (2,2), then steps to (3,3). Only x is taken back, so the walk rests on (2,3), and the count is again 7. With the new lines, both walks report 3, and the diagonal rests on (2,2).

For the position, I remember x and y before the step and restore both when the new cell is outside. Undoing by increments would need the knowledge of which branch moved, whereas the saved pair is right for all three branches. For the count, I want no new member, because the struct is declared in the header and `i` can carry what is needed. At a refusal, `i` has already been decremented for the refused step, so `i + 1` steps were not taken. I store that number negated. It is at most -1, because `i` should not be below zero after the decrement, so it should stop later calls just as -1 does. `Count` then uses the absolute value: in the example `i` becomes -3, and 5 - 3 + 1 is 3.

Walks that are not cut off by bounds keep their results, since `i` is then not negative and its absolute value is `i` itself. This includes the case before the first `MoveNext`, where negative differences make `steps` negative and `std::max` yields 0. A refusal on the very first step after the start leaves `i` at minus the full step count, which gives 1, as it should. `error` is not rolled back, which is fine because the walk is over. The one thing to check is that no caller compares `i` with -1 directly, as the field is public.

A test should pin down `Count()` and `Current()` after a refused axis-aligned step, and after a refused diagonal step where only one axis crosses a limit. It should also call `MoveNext` again after the stop and expect false with the count unchanged. The existing tests expect (2,0) for a bounded walk from (0,0) to (5,0), and restoring the saved position still gives that.

@@ -81,6 +81,9 @@
         return true;
     }
     i -= 1;
+    // The last cell handed out, to go back to if this step leaves the bounds.
+    const std::int32_t lastX = x;
+    const std::int32_t lastY = y;
     // From (0,0) to (2,1), dx is 4, dy 2 and error 1: x steps and error falls to -1, y steps and
     // it rises to 3, then x steps to reach (2,1).
     if (dx == dy) {
@@ -94,19 +97,15 @@
         y += yinc;
     }
     if (!HasBounds()) return true;
-    bool left = false;
-    // A step over the limit is taken back on its axis, which keeps the position inside, and i = -1
-    // makes later calls return false.
-    if (x < xmin || x >= xmax) {
-        x -= xinc;
-        left = true;
-    }
-    if (y < ymin || y >= ymax) {
-        y -= yinc;
-        left = true;
-    }
-    if (left) i = -1;
-    return !left;
+    const bool inside = x >= xmin && x < xmax && y >= ymin && y < ymax;
+    if (inside) return true;
+    // The whole step is taken back, on both axes if it was diagonal. The negative i makes later
+    // calls return false, and its absolute value is the number of steps not taken, this one
+    // included, which Count needs.
+    x = lastX;
+    y = lastY;
+    i = -(i + 1);
+    return false;
 }
 
 void Raster::LineDrawer::Reset() {
@@ -132,7 +131,9 @@
     // (0,0) to (2,1) has 3 steps: at the start i is 3 and the count 1, at the end 0 and 4. Before
     // the first MoveNext the differences are negative, and max gives 0.
     const std::int32_t steps = (dx == dy ? dx : dx + dy) / 2;
-    return std::max(0, steps - i + 1);
+    // A walk stopped by its bounds has a negative i: (0,0) to (5,0) with xmax 3 hands out 3 cells
+    // and stops with i at -3, so the count is 5 - 3 + 1.
+    return std::max(0, steps - std::abs(i) + 1);
 }
 
 float Raster::LineDrawer::EuclideanDistance() const {
